Quoting in a change filter only works in some positions. A column name in double quotes keeps its quotes, and one that holds "=" cannot be filtered on. In an "in" list, a quoted value with a space before it keeps its quotes and is cut at its own commas, while a space after the closing quote rejects the filter.

Please accept a quoted column name, with the same escapes as values, and allow white space around quoted list values. A column or list value that starts with a quote but is not properly quoted should make the filter invalid. Unquoted filters must parse as before.

The filter syntax already has a quoting rule, and readQuoted() implements it: given the position of an opening quote, it appends the content to a string and returns the position after the closing quote, or -1. The trouble is where that function gets called. The list loop calls it only when the quote stands exactly at pos, and parse() does not call it for the column at all. So the same quoted text means different things depending on where it stands and on whether a space precedes it.

Take the list first, with the filter id=in.("a", "b,c"). The text inside the parentheses is ten characters long. The first item is read correctly as a, and after the comma pos is 4, which is the space. The character there is not a quote, so the item goes to the unquoted branch, which looks for the next comma and finds the one inside the quotes at position 7. The result is three values: a, then "b with its opening quote, then c" with its closing quote. Nothing rejects this, so the caller gets a filter that looks valid and matches the wrong things.

A space on the other side fails differently. In id=in.("a" ,b) the first item is read properly, but the character after the closing quote is a space rather than a comma, so readList() returns nullopt. Unquoted items are trimmed, so id=in.(a , b) works today. Someone who adds quotes because one value holds a comma should not also have to remove the spaces around it.

The column has a related gap. parse() takes the first "=" in the whole text as the separator. For "a=b"=eq.1 that is position 2, inside the quotes, and the first dot after it is at 8. The operator then becomes b"=eq, which is not in operators, so the filter is rejected. A simpler name such as "id"=eq.5 does parse, but its column is "id" including the quote characters, which is hardly the column the user means.

For the list, I compute the start of the item once, past any white space, and use that position for both branches. With the first example, start is 5 for the second item, readQuoted() returns 10, and the value is b,c, so the list is a and b,c. After a quoted item I skip white space again before checking for a comma or the end. The unquoted branch can search from start as well, because white space never contains a comma, and its trimmed() still removes what follows the item. An item made only of spaces still gives an empty value, and so does a trailing comma.

I could instead trim each piece after splitting on commas and strip quotes afterwards, but that keeps the real fault: a split that ignores quotes cuts b,c in half before anyone looks at them. Removing all white space from the list up front is worse, because it would change values that contain spaces. Skipping space only between items leaves the content of quotes alone.

For the column, I want a small function that fills in the name and returns the position of the separating "=". If the text starts with a quote after optional white space, it reads the name with readQuoted() and requires an "=" after it, again allowing white space. Otherwise it does what parse() does now: find the first "=" and trim what precedes it. In "a=b"=eq.1 it returns 5 with the name a=b, the dot is still at 8, and the operator is eq. Everything after the separator keeps its current handling, so price=gte.1.5 still splits at 5 and 9, and the isEmpty() check also rejects an empty quoted name.

Some malformed input changes from accepted to rejected, and I think that is right. A column such as "id=eq.5, with no closing quote, passes today with a stray quote in its name; it becomes nullopt. The same goes for "a"b=eq.1, where text follows the closing quote, and for a list like (a, "b" c), whose second item is currently kept verbatim. The list already rejects these forms when no space comes before the quote, so the rule becomes uniform. A column whose real name begins with a quote is still reachable by quoting it and escaping that character.

Whatever consumes the column probably treats it as a plain identifier and does its own quoting for the database. That is worth checking, since "id" now arrives as id. The unquoted path can already deliver names with spaces or capitals, so the consumer has to cope with those anyway. The header's comment describes quoting for values only; that remains true, though it does not mention columns.

Tests should pin down both examples with their exact columns and values, plus white space before the comma after a quoted item. They should also cover an escaped quote in a column name, the rejected forms above, and an empty quoted column. A few unquoted cases belong next to them: price=gte.1.5, a list with spaces around plain items, and (a,) giving a and an empty value. These guard the path that existing filters most likely use.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of a filter into column, operator and operands, and can write the result as
- * JSON. parse() splits the text and hands the operand to readList() for "in" or to readScalar()
- * for the other operators; both use readQuoted() for quoted values. Malformed text gives nullopt,
- * and values stay text, unchecked against any type.
+ * JSON. parse() takes the column from readColumn() and hands the operand to readList() for "in" or
+ * to readScalar() for the other operators; all three use readQuoted() for quoted text. Malformed
+ * text gives nullopt, and values stay text, unchecked against any type.
  */
 #include "realtime/change_filter.h"
 
@@ -15,6 +15,14 @@
 const QStringList operators{QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
                             QStringLiteral("lte"), QStringLiteral("gt"),  QStringLiteral("gte"),
                             QStringLiteral("in")};
+
+// Returns the position of the first character from pos on that is not white space, or the size.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
 
 // Reads "..." starting at text[pos]; returns the position after the closing quote, or -1.
 qsizetype readQuoted(const QString &text, qsizetype pos, QString &out)
@@ -46,21 +54,44 @@
     // "a" and "".
     while (pos <= inner.size()) {
         QString value;
-        if (pos < inner.size() && inner.at(pos) == QLatin1Char('"')) {
-            pos = readQuoted(inner, pos, value);
-            if (pos < 0 || (pos < inner.size() && inner.at(pos) != QLatin1Char(',')))
+        // White space around an item does not belong to it, whether the item is quoted or not.
+        const qsizetype start = skipSpaces(inner, pos);
+        if (start < inner.size() && inner.at(start) == QLatin1Char('"')) {
+            pos = readQuoted(inner, start, value);
+            if (pos < 0)
+                return std::nullopt;
+            pos = skipSpaces(inner, pos);
+            if (pos < inner.size() && inner.at(pos) != QLatin1Char(','))
                 return std::nullopt;
         } else {
-            qsizetype comma = inner.indexOf(QLatin1Char(','), pos);
+            qsizetype comma = inner.indexOf(QLatin1Char(','), start);
             if (comma < 0)
                 comma = inner.size();
-            value = inner.mid(pos, comma - pos).trimmed();
+            value = inner.mid(start, comma - start).trimmed();
             pos = comma;
         }
         values << value;
         ++pos;
     }
     return values;
+}
+
+// Reads the column name into out; returns the position of the "=" that ends it, or -1.
+qsizetype readColumn(const QString &text, QString &out)
+{
+    const qsizetype start = skipSpaces(text, 0);
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        // A quoted name may hold "=" itself, so the separator has to follow the closing quote.
+        qsizetype pos = readQuoted(text, start, out);
+        if (pos < 0)
+            return -1;
+        pos = skipSpaces(text, pos);
+        return pos < text.size() && text.at(pos) == QLatin1Char('=') ? pos : -1;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0)
+        out = text.left(equals).trimmed();
+    return equals;
 }
 
 QString readScalar(const QString &text)
@@ -85,13 +116,14 @@
 
 std::optional<ChangeFilter> ChangeFilter::parse(const QString &text)
 {
-    // Only the first "=" and the first "." after it split, so the operand may hold both. In
-    // price=gte.1.5 they are at 5 and 9, giving price, gte and 1.5.
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // Only the first "=" outside a quoted column and the first "." after it split, so the operand
+    // may hold both. In price=gte.1.5 they are at 5 and 9, giving price, gte and 1.5.
+    QString columnName;
+    const qsizetype equals = readColumn(text, columnName);
     const qsizetype dot = equals > 0 ? text.indexOf(QLatin1Char('.'), equals + 1) : -1;
     if (dot < 0)
         return std::nullopt;
-    ChangeFilter filter{text.left(equals).trimmed(), text.mid(equals + 1, dot - equals - 1), {}};
+    ChangeFilter filter{columnName, text.mid(equals + 1, dot - equals - 1), {}};
     if (filter.column.isEmpty() || !operators.contains(filter.op))
         return std::nullopt;
     const QString operand = text.mid(dot + 1);
